In the JSON export, a text or HTML part always says its content disposition is inline, even when the part's header text has its own Content-Disposition line. A consumer then cannot tell that the part was meant as an attachment or which file name it had. The part should carry the declared disposition, named once, and stay inline when its header declares none.

WriteMimeJsonLeaf builds a part from header_members and then unconditionally appends a contentDisposition field with the value inline. The kMembers table in MimeJsonHeaderMembers maps Content-Type, Content-Transfer-Encoding and Content-ID, so a Content-Disposition line is never looked up and its value is lost. Body and calendar parts both pass the result of MimeJsonHeaderMembers to WriteMimeJsonLeaf, so both lose a disposition that their header text declares.

Two things have to change together. A fourth row in kMembers makes the existing loop pick up the declared value through MimeHeaderValue, just like the other headers. That alone would put contentDisposition into the object twice, once as declared and once as inline, and many JSON parsers keep the last of two equal names, so inline would still win. WriteMimeJsonLeaf therefore has to write its inline default only when header_members does not name that member already. I could pass a flag instead, but that would change a signature that other files call. Looking at the member text keeps the signature, and it also covers member text that a caller supplies ready-made with its own contentDisposition.

A plain search for the word contentDisposition would be too loose, because the word could occur inside a value. I search for the name with both of its quotes and require a colon after it, allowing blanks, tabs and line ends in between. A quote inside a JSON value is preceded by a backslash, so a name quoted within a value has a backslash before its closing quote and does not match. A value that is exactly contentDisposition matches the quoted text but is not followed by a colon, so the search moves on. A nested object in ready-made member text that uses the same name would also count. I accept that, since part headers are flat.

Take the header text "Content-Type: text/html" followed by the line "Content-Disposition: attachment; filename=a.html". Today the part has contentType text/html and contentDisposition inline. With the change it has contentType text/html and contentDisposition "attachment; filename=a.html", with no inline member. With only the Content-Type line, the part keeps contentDisposition inline between the header members and data, exactly as now. Because the new row comes last in the table, a declared disposition also lands just before data when the header text is the only source of members.

One more result shifts: header text whose only recognised line is Content-Disposition now yields that member alone, whereas today such text is probably treated as an unrecognised content type. A test should pin down a declared disposition appearing once with its value, the inline default without one, and ready-made member text with a space before the colon. It should also check that a contentType value mentioning "contentDisposition" in quotes still gets the inline default.

@@ -37,6 +37,18 @@
 // those from Quoted.
 std::string Field(const char* name, const std::string& value) { return std::string(" \"") + name + "\":\"" + value + "\""; }
 
+// Whether the member text has a member of that name. Quotes inside a value are escaped, so the name
+// between plain quotes is a whole string, and the colon after it tells a name from a value. Member
+// text given by a caller may have blanks or line ends before the colon.
+bool NamesMember(const std::string& members, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  for (size_t at = members.find(quoted); at != std::string::npos; at = members.find(quoted, at + 1)) {
+    const size_t next = members.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && members[next] == ':') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MimeJsonEol(const mime_export& x) { return x.target == mime_target::file ? "\n" : "\r\n"; }
@@ -69,12 +81,15 @@
 }
 
 // The header members must come without a trailing comma, as one is added here. An empty boundary
-// leaves the "boundary" member out.
+// leaves the "boundary" member out. The part is inline unless the header members name a disposition
+// of their own; a second member of that name would hide the declared one from many parsers.
 void WriteMimeJsonLeaf(mime_export& x, const std::string& header_members, std::string_view data,
                        const std::string& boundary) {
   const std::string eol = MimeJsonEol(x);
-  std::string fields = " " + header_members + "," + eol + Field("contentDisposition", "inline") + "," + eol +
-                       " \"data\":\"" + JSONEscaped(data, EscapeSet::kUtf8) + "\"";
+  std::string fields = " " + header_members + "," + eol;
+  if (!NamesMember(header_members, "contentDisposition"))
+    fields += Field("contentDisposition", "inline") + "," + eol;
+  fields += " \"data\":\"" + JSONEscaped(data, EscapeSet::kUtf8) + "\"";
   if (!boundary.empty()) fields += "," + eol + Field("boundary", boundary);
   Member(x, fields);
 }
@@ -112,7 +127,9 @@
     const char* member;
   } kMembers[] = {{"Content-Type", "contentType"},
                   {"Content-Transfer-Encoding", "contentTransferEncoding"},
-                  {"Content-ID", "contentID"}};
+                  {"Content-ID", "contentID"},
+                  // Named here, it takes the place of the inline default of WriteMimeJsonLeaf.
+                  {"Content-Disposition", "contentDisposition"}};
   std::string members;
   for (const auto& m : kMembers) {
     const std::string value = MimeHeaderValue(header_text, m.header);
